The timeline picture loses accented and other non-ASCII characters from its text where char is signed, and it spaces labels by byte count. Keep such characters in the SVG, and base label widths on characters, not bytes, so names read correctly and labels sit properly.

FString holds UTF-8 and TCHAR is plain char, so any character outside ASCII is a run of bytes from 0x80 upwards. In Escape, the default case keeps a byte when Char >= 0x20 or when it is a tab. Where char is signed, as on x86, those bytes are negative, fail the comparison and are dropped as if they were control characters. TextWidth has a related fault: it multiplies CharWidth by Text.Len(), and Len() counts bytes, so a label is measured as wider than its text and InsidePicture moves it further left than needed.

Take "José", whose last letter is the bytes 0xC3 0xA9. As signed chars they are -61 and -87, so Escape returns "Jos", while TextWidth reserves five times CharWidth. Comparing the byte as uint8 keeps both bytes, since 195 and 169 are above 0x20, and the width becomes four times CharWidth. Control characters such as 0x01 are still dropped and the tab still passes, because their values are the same in either type.

For the width, counting one CharWidth per character is tempting but unsafe. East Asian glyphs are about as wide as the font is high, and one CharWidth is meant for ordinary letters, so their boxes would come out too narrow and labels could collide. I therefore go by the lead byte: characters of three or more bytes count twice, shorter ones count once, and continuation bytes count nothing. "東京" is six bytes and measures six widths today; it will measure four. Some narrow three-byte punctuation is overestimated, which only costs a little space.

ASCII text keeps its widths exactly, so where every label is ASCII the labels do not move. Escape does not validate UTF-8, so a sequence cut in the middle would now pass through; I accept that because the string type is defined as UTF-8. Tests should pin that Escape returns "José" unchanged, still removes 0x01 and keeps a tab, and that a label with accented letters near the right edge is placed like an ASCII label with the same number of characters.

@@ -30,7 +30,27 @@
 		}
 	};
 
-	double TextWidth(const FString& Text) { return CharWidth * Text.Len(); }
+	/**
+	 * The width a label's box allows for its text. The text is UTF-8, so characters are counted by
+	 * their first bytes. One of three bytes or more may be a full-width glyph and counts twice.
+	 */
+	double TextWidth(const FString& Text)
+	{
+		int32 NumWidths = 0;
+		for (const TCHAR Char : Text)
+		{
+			const uint8 Byte = (uint8)Char;
+			if (Byte >= 0xE0)
+			{
+				NumWidths += 2;
+			}
+			else if (Byte < 0x80 || Byte >= 0xC0)
+			{
+				++NumWidths;
+			}
+		}
+		return CharWidth * NumWidths;
+	}
 
 	/** Where a label that would start at X starts so that it ends inside the picture. */
 	double InsidePicture(double X, const FString& Text) { return FMath::Min(X, LabelWidth + PlotWidth + RightMargin - 2.0 - TextWidth(Text)); }
@@ -161,8 +181,9 @@
 		case '"': Out += TEXT("&quot;"); break;
 		case '\'': Out += TEXT("&apos;"); break;
 		default:
-			// Control characters have no place in XML 1.0 text.
-			if (Char >= 0x20 || Char == '\t')
+			// Control characters have no place in XML 1.0 text. The bytes of a non-ASCII character
+			// are negative where char is signed, so the comparison is made unsigned to keep them.
+			if ((uint8)Char >= 0x20 || Char == '\t')
 			{
 				Out.AppendChar(Char);
 			}
